The failure tests can break a library function at one chosen use or at every use, but nothing in between. A sound card that goes away halfway through a game, or drawing that starts working late, is therefore not tried. Picture loading that fails from some load onwards is not tried either. When every use fails, the game's standard error is not checked at all.

Please cover failures lasting for half the uses of the sound, drawing and locking functions, and picture loads that stay broken from a given load. Where the game should print the same text throughout, its standard error should be checked under lasting failures too.

The tests describe a failure with a single integer, `use`. It is either `EVERY_USE`, which is 0, or a position counted from 1, with `LAST` as a stand-in for the final call. `FailingCall` compares that integer with `report.calls` and goes on to the real function unless the two match or `use` is `EVERY_USE`. So there are only two shapes of failure: one isolated call, or all of them.

Real breakage usually has a third shape: something works for a while and then stops, or it does not work at first and then recovers. The two existing shapes do not reach the state in between, where the game already holds some good results and then gets a run of bad ones, or the reverse. One failure at use 2 leaves calls 3 onwards intact, and a failure at every use never gives the game a good result to hold on to.

A concrete case makes the limit plain. Suppose a function is called 10 times. With `use` set to 2, the present condition lets call 1 through, fails call 2, and lets calls 3 to 10 through. With `use` set to 0, calls 1 to 10 all fail. No integer makes calls 6 to 10 fail while calls 1 to 5 succeed.

I want to replace the integer with a range, a small struct `Uses` with `first` and `last`, both inclusive. A single use is a range whose ends are equal, `EVERY_USE` becomes 1 to `INT_MAX`, and `NO_USE` becomes 0 to 0, which never matches because `report.calls` is incremented before it is tested. The hook then only needs `uses.contain(report.calls)`. For the 10-call function, `fromUse(6)` lets calls 1 to 5 through and fails calls 6 to 10, while `untilUse(6)` fails calls 1 to 6 and lets 7 to 10 through.

The alternative that the code suggests is to keep `use` and put a flag such as "and all later ones" beside it in `Failure`. That would serve the breaking case but not the recovering one, and it would leave 0 and -1 as magic values. With a range, the sentinels become ordinary values and the special comparison with `EVERY_USE` disappears from the hook.

The existing tables write plain numbers such as `{"SDL_Init", 1, STOP, ...}`. I let `Uses` convert implicitly from an `int`, so those rows keep compiling and keep their meaning. `LAST` still works as well: `expectFailures` checks whether `uses.first` is `LAST` and replaces the range with the counted last use, just as it does with the integer today.

The functions whose failure must make no difference to the printed game repeat the same four rows: first use, second use, last use and every use. I gather these rows in `expectNoDifference`, which counts the calls once and adds two more rows, one failing from the middle on and one failing up to the middle. Counting once also avoids a separate counting start for the `LAST` row. The four original failures remain; the last use is simply passed as the counted number.

The middle is `calls / 2 + 1`, and it has to lie within the calls that really happen. For 10 calls it is 6, for 3 calls it is 2, and for a single call it is 1, so the range from the middle on always contains at least one real call. Plain `calls / 2` would give 0 for a function that is called once. That would still fail everything from the start, but the range up to use 0 would fail nothing and the row would pass without testing anything.

I also want a lasting failure to prove that it took place. When the whole game is expected, `expectFailures` now requires `end.report.calls` to reach `uses.first`. I apply this only to lasting failures. The second-use row runs for every function in these lists, and one that is called once would never get to use 2, so demanding it there could reject a run that is accepted today.

The check of standard error needs the same attention. At present it is skipped whenever `use` is `EVERY_USE`, probably because a failing `SDL_LockSurface` then reports itself again and again, which a comparison with one line cannot match. The cost is that all the other functions also go unchecked in that case, although the expected text for them is empty.

For lasting failures with an unchanged game I compare with repetitions instead. `isMadeOf` accepts a text that consists of the expected line once or more and nothing else, and with an empty expected line it accepts only an empty text. Two copies of the lock message pass, while two copies followed by a stray line fail, and so does silence. I deliberately do not demand one message for each failed call, because that depends on how the game reports a failed lock, which this check should not fix. Single failures keep the exact comparison.

Pictures need a different expectation, because some missing ones stop the game and others are merely not seen. If loading fails from a given use onwards, the game should get past the pictures nobody asks for and stop with the name of the next one that is asked for. `nextAskedFor` finds that name by stepping forward from the given use with `askedFor`. The loop ends because the last picture loaded is an asked-for one; this rests on the load table, as does the name itself.

The interesting starting points for pictures are those where the first failure is silent but directly follows an asked-for load, since there the line must name a later picture and not the one just passed. The ordinary run takes these, plus use 2 and the last load, and `isComplete()` opens it to all starting points from 2 on. Use 1 is already covered by the `EVERY_USE` row, which stays. The message text is now needed in two tests, so I build it in one place, `imageLine`.

I leave events and the clock with the failures they have now. A poll that goes silent midway could swallow the release of a key whose press has arrived, and a clock that drops to zero for good changes the course of the game, so the right outcome there would first have to be settled from the game's own code. For sounds, drawing and locking the expectation follows from the rows that exist: if losing one call and losing all of them both leave the output unchanged, losing half of them should too. Finally, the trace message takes its wording from `Uses::told()`, so a failing row says whether it broke at one use, from one on, or over a range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every library call of the game fails once, at its first, second and last use, and at all of them:
+// Every library call of the game fails once, at its first, second and last use, and at all of them.
+// Calls that the game can do without also fail for half of their uses, and pictures from a load on:
 // the start stops with the line that the rules give, or the game goes on.
 #include "front/front.h"
 #include "reliability/quicktour.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 using namespace reliability;
@@ -17,8 +20,41 @@
 namespace {
 
 constexpr char REASON[] = "broken for a test";
-constexpr int EVERY_USE = 0;
-constexpr int NO_USE = -1;
+
+// The uses of a function that fail, one after the other, counted from 1. A number alone is one use.
+struct Uses {
+    constexpr Uses(int only) : first(only), last(only) {}
+    constexpr Uses(int from, int to) : first(from), last(to) {}
+
+    constexpr bool contain(int use) const { return first <= use && use <= last; }
+    constexpr bool isSingle() const { return first == last; }
+
+    // For messages.
+    std::string told() const {
+        if (isSingle()) {
+            return "at use " + std::to_string(first);
+        }
+        if (last != INT_MAX) {
+            return "from use " + std::to_string(first) + " to use " + std::to_string(last);
+        }
+        return first == 1 ? "at every use" : "from use " + std::to_string(first) + " on";
+    }
+
+    int first;
+    int last;
+};
+
+// What breaks and stays broken, and what is broken at first and then works.
+constexpr Uses fromUse(int use) {
+    return {use, INT_MAX};
+}
+
+constexpr Uses untilUse(int use) {
+    return {1, use};
+}
+
+constexpr Uses EVERY_USE = fromUse(1);
+constexpr Uses NO_USE = 0;
 
 // What comes of a failure.
 enum Outcome {
@@ -29,7 +65,7 @@
 
 struct Failure {
     const char* function;
-    int use;  // EVERY_USE, or counted from 1; LAST counts from the end
+    Uses uses;  // LAST alone stands for the last use, whichever that is
     Outcome outcome;
     const char* line = "";  // behind what was printed before; "@" stands for the reason
     int status = 1;
@@ -47,10 +83,10 @@
     }
 }
 
-// Around every hook: counts the calls of one function and lets one or all of them fail.
+// Around every hook: counts the calls of one function and lets the given ones fail.
 class FailingCall {
 public:
-    FailingCall(const char* which, int whichUse) : function(which), use(whichUse) {}
+    FailingCall(const char* which, Uses whichUses) : function(which), uses(whichUses) {}
 
     void stand(Report& report) {
 #define KRAVOLTIX_WRAP(name, result, parameters, arguments)                                        \
@@ -78,7 +114,7 @@
         } else {
             hook = [this, next, &report](Arguments... arguments) -> Result {
                 ++report.calls;
-                if (use != EVERY_USE && use != report.calls) {
+                if (!uses.contain(report.calls)) {
                     return next(arguments...);
                 }
                 if (std::strcmp(function, "SDL_Flip") == 0) {
@@ -91,7 +127,7 @@
     }
 
     const char* function;
-    int use;
+    Uses uses;
 };
 
 // A screen that asks to be locked for the stars, and never needs it.
@@ -114,7 +150,7 @@
                        [&](const char* name) { return std::strcmp(function, name) == 0; });
 }
 
-End startWithFailure(const char* function, int use) {
+End startWithFailure(const char* function, Uses uses) {
     Start how;
     how.noSound = false;
     how.fullscreen = isAnyOf(function, {"SDL_ShowCursor"});
@@ -124,7 +160,7 @@
         if (!isAnyOf(function, {"SDL_FillRect"})) {
             askForLocks();
         }
-        (new FailingCall(function, use))->stand(report);
+        (new FailingCall(function, uses))->stand(report);
     };
     return start(how);
 }
@@ -174,15 +210,29 @@
            farewellText(false);
 }
 
+// Whether the text is the line, once or more, and nothing else; without a line, whether it is empty.
+bool isMadeOf(const std::string& text, const std::string& line) {
+    std::string repeated = line;
+    while (!line.empty() && repeated.size() < text.size()) {
+        repeated += line;
+    }
+    return text == repeated;
+}
+
 void expectFailures(std::initializer_list<Failure> failures) {
     for (const Failure& failure : failures) {
-        SCOPED_TRACE(std::string(failure.function) + " at use " + std::to_string(failure.use));
-        const int use = failure.use == LAST ? usesOf(failure.function) : failure.use;
-        const End end = startWithFailure(failure.function, use);
+        SCOPED_TRACE(std::string(failure.function) + " " + failure.uses.told());
+        const Uses uses =
+            failure.uses.first == LAST ? Uses(usesOf(failure.function)) : failure.uses;
+        const End end = startWithFailure(failure.function, uses);
         const std::string lockLine = withReason(
             std::strcmp(failure.function, "SDL_LockSurface") == 0 ? "Can't lock screen: @\n" : "");
-        if (use != EVERY_USE) {
-            EXPECT_EQ(unexpectedLines(end.error), lockLine);
+        const std::string errorLines = unexpectedLines(end.error);
+        if (uses.isSingle()) {
+            EXPECT_EQ(errorLines, lockLine);
+        } else if (failure.outcome == WHOLE_GAME) {
+            EXPECT_GE(end.report.calls, uses.first) << "nothing has failed";
+            EXPECT_TRUE(isMadeOf(errorLines, lockLine)) << errorLines;
         }
         expectOutcome(end, failure,
                       wholeGame(std::strcmp(failure.function, "SDL_ShowCursor") == 0));
@@ -218,6 +268,31 @@
     return nullptr;
 }
 
+// The first picture that is asked for at this load or later. The last load is always asked for.
+const char* nextAskedFor(int use) {
+    while (askedFor(use) == nullptr) {
+        ++use;
+    }
+    return askedFor(use);
+}
+
+std::string imageLine(const char* name) {
+    return "Can't load image \"" + std::string(name) + "\": @\n";
+}
+
+// The game prints the same to its end whichever uses of the function fail: single ones, all of
+// them, those from the middle on, or those up to the middle.
+void expectNoDifference(const char* function) {
+    const int calls = usesOf(function);
+    const int middle = calls / 2 + 1;  // a use that there is, even of a single one
+    expectFailures({{function, 1, WHOLE_GAME},
+                    {function, 2, WHOLE_GAME},
+                    {function, calls, WHOLE_GAME},
+                    {function, EVERY_USE, WHOLE_GAME},
+                    {function, fromUse(middle), WHOLE_GAME},
+                    {function, untilUse(middle), WHOLE_GAME}});
+}
+
 TEST(Calls, VideoThatDoesNotStartStopsTheGame) {
     expectFailures({
         {"SDL_Init", 1, STOP, "Can't init SDL:  @\n"},
@@ -244,46 +319,49 @@
         if (!isWanted) {
             continue;
         }
-        const std::string line =
-            "Can't load image \"" + std::string(name == nullptr ? "" : name) + "\": @\n";
+        const std::string line = name == nullptr ? "" : imageLine(name);
         expectFailures({{"IMG_Load", use, name == nullptr ? WHOLE_GAME : STOP, line.c_str()}});
     }
     expectFailures({{"IMG_Load", EVERY_USE, STOP, "Can't load image \"fps_a.png\": @\n"}});
+}
+
+// Pictures that fail from one load on: those that nobody asks for are passed over in silence, and
+// the next one that is asked for stops the game.
+TEST(Calls, PicturesThatAreLoadedNoLongerStopTheGameAtTheNextOneAskedFor) {
+    ASSERT_EQ(usesOf("IMG_Load"), LOADED_PICTURES);
+    for (int use = 2; use <= LOADED_PICTURES; ++use) {
+        const bool isPastOneAskedFor = askedFor(use) == nullptr && askedFor(use - 1) != nullptr;
+        const bool isWanted =
+            isComplete() || use == 2 || use == LOADED_PICTURES || isPastOneAskedFor;
+        if (!isWanted) {
+            continue;
+        }
+        const std::string line = imageLine(nextAskedFor(use));
+        expectFailures({{"IMG_Load", fromUse(use), STOP, line.c_str()}});
+    }
 }
 
 TEST(Calls, SoundsThatAreNotLoadedAreNotHeard) {
     for (const char* function : {"SDL_RWFromFile", "Mix_LoadWAV_RW"}) {
-        expectFailures({{function, 1, WHOLE_GAME},
-                        {function, 2, WHOLE_GAME},
-                        {function, LAST, WHOLE_GAME},
-                        {function, EVERY_USE, WHOLE_GAME}});
+        expectNoDifference(function);
     }
 }
 
 TEST(Calls, SoundsThatAreNotPlayedOrFadedAreNotMissed) {
     for (const char* function :
          {"Mix_PlayChannelTimed", "Mix_FadeOutChannel", "Mix_FadeOutMusic"}) {
-        expectFailures({{function, 1, WHOLE_GAME},
-                        {function, 2, WHOLE_GAME},
-                        {function, LAST, WHOLE_GAME},
-                        {function, EVERY_USE, WHOLE_GAME}});
+        expectNoDifference(function);
     }
 }
 
 TEST(Calls, WhatIsNotDrawnOrShownIsNotMissed) {
     for (const char* function : {"SDL_FillRect", "SDL_UpperBlit", "SDL_Flip"}) {
-        expectFailures({{function, 1, WHOLE_GAME},
-                        {function, 2, WHOLE_GAME},
-                        {function, LAST, WHOLE_GAME},
-                        {function, EVERY_USE, WHOLE_GAME}});
+        expectNoDifference(function);
     }
 }
 
 TEST(Calls, AScreenThatIsNotLockedShowsNoStarsInThatFrame) {
-    expectFailures({{"SDL_LockSurface", 1, WHOLE_GAME},
-                    {"SDL_LockSurface", 2, WHOLE_GAME},
-                    {"SDL_LockSurface", LAST, WHOLE_GAME},
-                    {"SDL_LockSurface", EVERY_USE, WHOLE_GAME}});
+    expectNoDifference("SDL_LockSurface");
 }
 
 // A poll that finds nothing leaves its event to the next frame.
